The splash_show example hands `argv[0]` to `AddToRecentAppList` exactly as it was started. Run as `./splash_show`, or by its bare name through PATH, it puts an entry in the user's recently used applications that means nothing outside the shell that started it. The entry, and the "recently used" line the example prints, should give the program's absolute path however it was started. An absolute `argv[0]` should be noted unchanged. If no usable path can be found, the example should say so on stderr, add no entry, and still release the splash normally.

The example passes `argv[0]` straight to `AddToRecentAppList` and then prints the same text after "recently used:". `argv[0]` is only whatever the starting process chose to put there. A shell normally passes the command as typed, so the value can be a relative path, or a bare name that was looked up through PATH. The method's first parameter is documented as the program's path, and the call is served by a separate server process.

That separation is the cause of the problem. A relative path is only meaningful together with the working directory of the process that received it, and that directory is not sent along. The server probably stores the text as it arrives, though that still has to be checked on its side. Even if it tried to resolve the text, it would be working from its own directory. The entry also goes into the user's list, where it is probably meant to be used after this shell is gone. Since this program is an example, applications that copy the line would copy the mistake too.

Take the program installed in `/opt/demo/bin` and started there as `./splash_show`. Today the call receives `./splash_show`, and the output reads `recently used: ./splash_show`. With the new lines both carry `/opt/demo/bin/splash_show`, provided no symbolic link is involved. Started as plain `splash_show` through PATH, the call receives `splash_show` today and the same full path afterwards.

I considered calling `std::filesystem::absolute` on `argv[0]`. It would be right for `./splash_show`, but a bare name found through PATH would be joined to the current directory, giving a path that usually does not exist. Searching PATH again would repeat the shell's work and could still pick a different file. On Linux the kernel already knows which file is running, and `/proc/self/exe` is a link to it, so the new `ProgramPath` reads that link with `std::filesystem::read_symlink`. The link gives the file behind any symbolic link, which is why I use it only when `argv[0]` is not absolute. An absolute `argv[0]`, such as `/usr/bin/splash_show` pointing into another directory, is returned as it stands, so such a start gets the same entry and output as today.

Three edge cases remain. `argv[0]` can be a null pointer when a program is started with an empty argument list on a kernel that permits it. The present call would then build a `std::string` from null, which is undefined behaviour; `ProgramPath` treats null as an empty path and goes on to the link. Reading the link can fail, for instance where `/proc` is not mounted. And if the executable has been replaced or removed while it runs, the link's text ends in " (deleted)" and normally names no file, so I check that the result exists. Both filesystem calls take a `std::error_code`, so neither failure throws.

When no path is found, `ProgramPath` answers an empty string. I do not want to fall back to `argv[0]`, because that would write the very entry this is meant to prevent. Returning 1 would be too harsh, since the splash has been shown and the bus has refused nothing. The program therefore prints a message on stderr, leaves out both the call and the "recently used" line, and goes on to `Release`. A failure of `AddToRecentAppList` itself still goes through `Check` and returns 1. The opening comment should also say which path is noted.

A test should start the program in three ways: by absolute path, as `./splash_show`, and by bare name through PATH. In each case the "recently used" line should hold an absolute path to an existing file, and for the absolute start it should equal `argv[0]` exactly. Starting it through an absolute symbolic link would pin down that the link's own name is kept. The missing-path branch is harder to provoke, but a run without `/proc` should show the stderr message, then "released", and exit with 0.

@@ -4,6 +4,9 @@
 // program in the user's recently used applications, and let go. The splash
 // hides when its timeout has passed since the show, and its server ends at
 // the first tick of that timer after the release.
+//
+// The program is noted under its absolute path, however it was started: the
+// server is another process, and a relative name means nothing to it.
 //
 //   splash_show [TITLE]
 //
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +29,21 @@
     if (rc < 0)
         std::fprintf(stderr, "splash_show: %s failed: %s\n", call, splash.LastError().c_str());
     return rc >= 0;
+}
+
+// The absolute path of this program, or an empty string when there is none
+// to be had. An absolute argv[0] is kept as it is, symbolic links included;
+// a relative or bare one (or none at all) gives way to the file the kernel
+// says is running.
+std::string ProgramPath(char const* invokedAs) {
+    std::filesystem::path const invoked = invokedAs ? invokedAs : "";
+    if (invoked.is_absolute()) return invoked.string();
+
+    std::error_code error;
+    std::filesystem::path const running = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The link of a program replaced while it runs names no existing file.
+    if (error || !std::filesystem::exists(running, error)) return {};
+    return running.string();
 }
 
 } // namespace
@@ -55,8 +75,17 @@
         std::printf("status: %s\n", step);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!Check(*splash, splash->AddToRecentAppList(argv[0], title), "AddToRecentAppList")) return 1;
-    std::printf("recently used: %s\n", argv[0]);
+
+    // Without a usable path only the entry is left out; the splash goes on.
+    std::string const program = ProgramPath(argv[0]);
+    if (program.empty()) {
+        std::fprintf(stderr, "splash_show: no usable path of this program, "
+                             "not noted as recently used\n");
+    } else {
+        if (!Check(*splash, splash->AddToRecentAppList(program, title), "AddToRecentAppList"))
+            return 1;
+        std::printf("recently used: %s\n", program.c_str());
+    }
 
     if (!Check(*splash, splash->Release(), "Release")) return 1;
     std::printf("released\n");
